Task lists reuse one row for many tasks, but the detail row tests mostly show each task in a row made for it. The only reuse check goes from one overdue date to another. A date, colour, flag, detail text, title cut, master icon or insert button left over from the previous task would go unnoticed. Please cover reuse for the wide and narrow rows, including dates of a task that changes while shown, and at the tested densities for layout. Check simple reuse of the trash row outside edit mode too. Keep all existing checks.

The detail rows are list rows, so in use one row shows one task after another through setData. The date test does not work that way. For each of its seven cases it builds a new task, then makes a new TaskRenderer and a new TaskRendererNarrow with rows.row. Whatever it proves about pills, texts and colours, it proves for rows that have never shown anything else.

The one place where a row changes its task is PillFollowsTheShownTask, and it moves from an overdue task to another overdue task. The pill stays on the row and only its label goes from "Dec 27" to "Dec 25". The harder transitions, where the pill has to disappear or a text has to replace it, are not exercised there.

Those transitions are where a stale value is likely. The row keeps separate members for the pill and the date text, and its details are taken off and put back rather than made again. An update that shows the new element but forgets to hide the old one would pass the present date test, because a new row has no old element to hide.

A concrete pair is "due yesterday" followed by "due yesterday, done". With the clock at noon on December 28, 2026, both produce the text "Dec 27", but the first is a pill in the wide row and red in the narrow one, while the second is a plain text in DATE_COLOR. Today each gets its own new rows. With a reused row, the text is the same and only its form and colour must change, which is the kind of update that a comparison of texts alone could skip.

I want the case table and its checks to serve both new and reused rows, so both move out of the test body. DATE_CASES holds the same seven cases with the same expected texts, and expectDate makes the same comparisons on a pair of rows. It also checks that the narrow row has no pill when the task has no date; until now that was checked only for dated tasks.

The two-zone test then keeps its purpose and becomes short: new rows, every case, both time zones. I leave the reuse test in the machine's own zone, because the zone affects how a day is computed and not which element a row removes. setNoon and rows.day both work from the local calendar, so the expected texts hold there as well.

For reuse, walking the table once from top to bottom would cover only six neighbouring transitions. I prefer every ordered pair, which is 49 combinations including a case followed by itself. Each pair shows the first task, then the second, and then turns the second task back into the first case while it stays shown. The last step covers changes in place as well as a change of task.

That last step needs care with the order of the setters. Task::setIsDone only stores its value and announces nothing, so a row would not hear of it. setCase therefore writes the title last, and the titles of two different cases always differ. The present test of the assignee relies on the same behaviour when it calls setAssignedOn and then setTitle.

Layout needs a different kind of check. Exact positions of every text at three densities would be tedious to write and would break with each change of the style sheet. The useful statement is that a reused row looks like one made for the same task. So I compare the text and position of the title, its shadow and the four detail texts with those of a new row, and then whether the pill, flag and master icon are present and whether the done box is visible.

The four tasks for that comparison are chosen to differ in what they leave behind. The crowded one has a long title, a long project and assignee, a flag and an overdue date. The light one has short details and a date of today, the master hides the done box, and the bare one has only a title. Going from crowded to bare must drop all the details, and in the narrow row the title must also move back to its centred place, which is why the y position is compared along with x.

The other side of a change of task is the task left behind. The row listens to a task only while it shows it, so a later change of the old task must not reach the row. I check this where a leak would be easy to see: giving the old task a project must not make a project text appear, and changing its flag must not bring a flag back. In the pill test the task changes its day to two days ago while the row shows an undated one, so the pill stays away and then reads "Dec 26" when that task returns.

The insert button takes room from the title, and the present test measures that loss exactly. After reuse for a task that is not insertable, the button should be gone and availableLayoutWidth should be back at the measured room. I keep the next task editable and give it the same title of 50 characters, so the button is the only thing that differs. The edit mode then does not change at the same moment, which would mix two causes in one failure.

The trash row cannot go through the shared comparison, because it has no done box and that comparison asks the done box for its visibility. A short check in its own test is enough: a second flagged task shows no flag, no project left from the first one, and a title at the height less 30. I do this before the edit mode begins and then show the first task again, so the steps that follow start from the state they expect.

I do not try to cover reuse in the middle of the selection box's slide or during a press. Both depend on how animations and the captured pointer react to a new task, and that would need its own look at the intended behaviour. All the new expectations follow from how the rows are documented to behave, so I expect no change to the rows themselves. If one of the pairwise checks fails, the pair of titles in its message names the transition to look at.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,64 @@
 using model::Task;
 using testing::ui::TaskRows;
 
+// A task's days, counted from today, with the date text its rows show and whether the
+// date is overdue: a pill in the wide row, red in the narrow one.
+struct DateCase
+{
+    const char* what;
+    std::optional<int> due;
+    std::optional<int> scheduled;
+    bool done;
+    const char* text;
+    bool pill;
+};
+
+constexpr DateCase DATE_CASES[] = {
+    {"due today", 0, std::nullopt, false, "Dec 28", false},
+    {"due yesterday", -1, std::nullopt, false, "Dec 27", true},
+    {"due yesterday, done", -1, std::nullopt, true, "Dec 27", false},
+    {"scheduled yesterday", std::nullopt, -1, false, "Dec 27", true},
+    {"due tomorrow, scheduled yesterday", 1, -1, false, "Dec 29", false},
+    {"due next year", 7, std::nullopt, false, "Jan 4, 2027", false},
+    {"neither", std::nullopt, std::nullopt, false, nullptr, false},
+};
+
+// Gives a task the days and the done state of a case. The title comes last, because
+// the done state announces nothing by itself.
+void setCase(TaskRows& rows, Task& task, const DateCase& c)
+{
+    task.setLocalDueDate(c.due ? Task::Date(rows.day(*c.due)) : Task::Date());
+    task.setLocalScheduleDate(c.scheduled ? Task::Date(rows.day(*c.scheduled)) : Task::Date());
+    task.setIsDone(c.done);
+    task.setTitle(c.what);
+}
+
+// A wide and a narrow row show the date of the case, and nothing else in its place.
+void expectDate(const TaskRenderer& wide, const TaskRendererNarrow& narrow, const DateCase& c, const std::string& where)
+{
+    EXPECT_EQ(narrow.pill(), nullptr) << where;
+    if (!c.text) {
+        EXPECT_EQ(wide.dateField(), nullptr) << where;
+        EXPECT_EQ(wide.pill(), nullptr) << where;
+        EXPECT_EQ(narrow.dateField(), nullptr) << where;
+        return;
+    }
+    if (c.pill) {
+        ASSERT_NE(wide.pill(), nullptr) << where;
+        EXPECT_EQ(wide.pill()->label(), c.text) << where;
+        EXPECT_EQ(wide.dateField(), nullptr) << where;
+    } else {
+        ASSERT_NE(wide.dateField(), nullptr) << where;
+        EXPECT_EQ(wide.dateField()->text(), c.text) << where;
+        EXPECT_EQ(wide.pill(), nullptr) << where;
+    }
+    ASSERT_NE(narrow.dateField(), nullptr) << where;
+    EXPECT_EQ(narrow.dateField()->text(), c.text) << where;
+    EXPECT_EQ(narrow.dateField()->textColor() & 0xFFFFFF,
+              c.pill ? TaskRenderer::OVERDUE_DATE_COLOR : TaskRenderer::DATE_COLOR)
+        << where;
+}
+
 // Noon on a Monday late in the year, so that a day a week on falls in the next year.
 void setNoon(TaskRows& rows)
 {
@@ -32,59 +91,43 @@
 // open overdue task; another year adds ", " and the year.
 TEST(DetailRowDates, PillOrTextAndColourByTheOverdueRule)
 {
-    struct Case
-    {
-        const char* what;
-        std::optional<int> due;
-        std::optional<int> scheduled;
-        bool done;
-        const char* text;
-        bool pill;
-    };
-    const Case cases[] = {
-        {"due today", 0, std::nullopt, false, "Dec 28", false},
-        {"due yesterday", -1, std::nullopt, false, "Dec 27", true},
-        {"due yesterday, done", -1, std::nullopt, true, "Dec 27", false},
-        {"scheduled yesterday", std::nullopt, -1, false, "Dec 27", true},
-        {"due tomorrow, scheduled yesterday", 1, -1, false, "Dec 29", false},
-        {"due next year", 7, std::nullopt, false, "Jan 4, 2027", false},
-        {"neither", std::nullopt, std::nullopt, false, nullptr, false},
-    };
     for (const char* zone : {"JST-9", "PST8PDT,M3.2.0,M11.1.0"}) {
         test::ScopedTimeZone scoped(zone);
         TaskRows rows;
         setNoon(rows);
-        for (const Case& c : cases) {
+        for (const DateCase& c : DATE_CASES) {
             std::shared_ptr<Task> task = TaskRows::task(c.what);
-            if (c.due)
-                task->setLocalDueDate(rows.day(*c.due));
-            if (c.scheduled)
-                task->setLocalScheduleDate(rows.day(*c.scheduled));
-            task->setIsDone(c.done);
-            const std::string where = std::string(zone) + ": " + c.what;
+            setCase(rows, *task, c);
             auto* wide = rows.row<TaskRenderer>(task, 480);
             auto* narrow = rows.row<TaskRendererNarrow>(task, 320);
-            if (!c.text) {
-                EXPECT_EQ(wide->dateField(), nullptr) << where;
-                EXPECT_EQ(wide->pill(), nullptr) << where;
-                EXPECT_EQ(narrow->dateField(), nullptr) << where;
-                continue;
-            }
-            if (c.pill) {
-                ASSERT_NE(wide->pill(), nullptr) << where;
-                EXPECT_EQ(wide->pill()->label(), c.text) << where;
-                EXPECT_EQ(wide->dateField(), nullptr) << where;
-            } else {
-                ASSERT_NE(wide->dateField(), nullptr) << where;
-                EXPECT_EQ(wide->dateField()->text(), c.text) << where;
-                EXPECT_EQ(wide->pill(), nullptr) << where;
-            }
-            ASSERT_NE(narrow->dateField(), nullptr) << where;
-            EXPECT_EQ(narrow->dateField()->text(), c.text) << where;
-            EXPECT_EQ(narrow->dateField()->textColor() & 0xFFFFFF,
-                      c.pill ? TaskRenderer::OVERDUE_DATE_COLOR : TaskRenderer::DATE_COLOR)
-                << where;
-            EXPECT_EQ(narrow->pill(), nullptr) << where;
+            expectDate(*wide, *narrow, c, std::string(zone) + ": " + c.what);
+        }
+    }
+}
+
+// A list reuses a row for another task, and a shown task changes: from any case to any
+// other the rows show the new date and nothing of the one before.
+TEST(DetailRowDates, DateFollowsFromEveryCaseToEveryOther)
+{
+    TaskRows rows;
+    setNoon(rows);
+    auto* wide = rows.row<TaskRenderer>(TaskRows::task("Reused"), 480);
+    auto* narrow = rows.row<TaskRendererNarrow>(TaskRows::task("Reused"), 320);
+    for (const DateCase& before : DATE_CASES) {
+        for (const DateCase& after : DATE_CASES) {
+            const std::string where = std::string(before.what) + " -> " + after.what;
+            std::shared_ptr<Task> first = TaskRows::task("First");
+            setCase(rows, *first, before);
+            std::shared_ptr<Task> second = TaskRows::task("Second");
+            setCase(rows, *second, after);
+            wide->setData(std::any(first));
+            narrow->setData(std::any(first));
+            expectDate(*wide, *narrow, before, where + ", first task");
+            wide->setData(std::any(second));
+            narrow->setData(std::any(second));
+            expectDate(*wide, *narrow, after, where + ", second task");
+            setCase(rows, *second, before);
+            expectDate(*wide, *narrow, before, where + ", second task changed back");
         }
     }
 }
@@ -103,6 +146,15 @@
     EXPECT_EQ(row->pill()->label(), "Dec 27");
     row->setData(std::any(second));
     EXPECT_EQ(row->pill()->label(), "Dec 25");
+
+    // Off the row, a task changes nothing on it; back on it, its present date shows.
+    row->setData(std::any(TaskRows::task("Undated")));
+    EXPECT_EQ(row->pill(), nullptr);
+    second->setLocalDueDate(rows.day(-2));
+    EXPECT_EQ(row->pill(), nullptr);
+    row->setData(std::any(second));
+    ASSERT_NE(row->pill(), nullptr);
+    EXPECT_EQ(row->pill()->label(), "Dec 26");
 }
 
 // The context shows only without an assignee; an assignee without an assignment day
@@ -132,6 +184,18 @@
 
     task->setProjectName(std::nullopt);
     EXPECT_EQ(row->projectField(), nullptr);
+
+    // Reused for another task, the row shows that one's details and no longer hears
+    // of the first one's.
+    std::shared_ptr<Task> next = TaskRows::task("Book it");
+    next->setContextName("phone");
+    row->setData(std::any(next));
+    EXPECT_EQ(row->assignedField(), nullptr);
+    ASSERT_NE(row->contextField(), nullptr);
+    EXPECT_EQ(row->contextField()->text(), "@phone");
+    task->setProjectName("Travel");
+    EXPECT_EQ(row->projectField(), nullptr);
+    EXPECT_EQ(row->textField()->text(), "Book it");
 }
 
 // Flags 1 to 3 show their picture in the corner, 1 px above the row; 0 and unknown
@@ -153,6 +217,13 @@
         task->setFlag(flag);
         EXPECT_EQ(row->flagElement(), nullptr) << flag;
     }
+
+    // The flag goes with its task.
+    task->setFlag(2);
+    row->setData(std::any(TaskRows::task("Plain")));
+    EXPECT_EQ(row->flagElement(), nullptr);
+    task->setFlag(3);
+    EXPECT_EQ(row->flagElement(), nullptr);
 }
 
 // A repeating master shows one icon where the done box stands, however often it is
@@ -202,6 +273,13 @@
     EXPECT_EQ(inserting->availableLayoutWidth(),
               room - button->getLayoutBoundsWidth() - inserting->getStyle("gap").number());
     EXPECT_LE(inserting->textField()->x() + inserting->textField()->width(), button->x());
+
+    // Reused for a task that is not insertable, the row has the button's room back.
+    std::shared_ptr<Task> next = TaskRows::task(std::string(50, 'T'));
+    next->setEditable(true);
+    inserting->setData(std::any(next));
+    EXPECT_EQ(inserting->insertButton(), nullptr);
+    EXPECT_EQ(inserting->availableLayoutWidth(), room);
 }
 
 class DetailRowLayout : public ::testing::TestWithParam<int>
@@ -320,6 +398,63 @@
     }
 }
 
+// A text with its place in the row; "none" for one the row does not show.
+std::string lookOf(const platform::ui::TextField* field)
+{
+    if (!field)
+        return "none";
+    return field->text().toStdString() + " at " + std::to_string(field->x()) + ", " + std::to_string(field->y());
+}
+
+// Takes one row from each task to each other and compares it with a row made for the
+// task it shows.
+template <typename Row>
+void expectReusedLikeNew(TaskRows& rows, const std::vector<std::shared_ptr<Task>>& tasks, double width)
+{
+    auto* reused = rows.row<Row>(tasks.front(), width);
+    for (const std::shared_ptr<Task>& after : tasks) {
+        auto* made = rows.row<Row>(after, width);
+        for (const std::shared_ptr<Task>& before : tasks) {
+            const std::string where = *before->title() + " -> " + *after->title();
+            reused->setData(std::any(before));
+            reused->setData(std::any(after));
+            EXPECT_EQ(lookOf(reused->textField()), lookOf(made->textField())) << where;
+            EXPECT_EQ(lookOf(reused->textFieldShadow()), lookOf(made->textFieldShadow())) << where;
+            EXPECT_EQ(lookOf(reused->projectField()), lookOf(made->projectField())) << where;
+            EXPECT_EQ(lookOf(reused->contextField()), lookOf(made->contextField())) << where;
+            EXPECT_EQ(lookOf(reused->assignedField()), lookOf(made->assignedField())) << where;
+            EXPECT_EQ(lookOf(reused->dateField()), lookOf(made->dateField())) << where;
+            EXPECT_EQ(reused->pill() != nullptr, made->pill() != nullptr) << where;
+            EXPECT_EQ(reused->flagElement() != nullptr, made->flagElement() != nullptr) << where;
+            EXPECT_EQ(reused->recurringIcon() != nullptr, made->recurringIcon() != nullptr) << where;
+            EXPECT_EQ(reused->checkBox()->isVisible(), made->checkBox()->isVisible()) << where;
+        }
+    }
+}
+
+// Whatever task a row showed before, it shows the next one as a new row does: cut or
+// whole, with the same details at the same places.
+TEST_P(DetailRowLayout, ReusedRowLooksLikeANewOne)
+{
+    TaskRows rows(GetParam());
+    setNoon(rows);
+    const std::string longText(40, 'x');
+    std::shared_ptr<Task> crowded = TaskRows::task("Crowded " + longText);
+    crowded->setProjectName("Project " + longText);
+    crowded->setAssignedName("Assignee " + longText);
+    crowded->setLocalDueDate(rows.day(-1));
+    crowded->setFlag(2);
+    std::shared_ptr<Task> light = TaskRows::task("Light");
+    light->setProjectName("Home");
+    light->setContextName("errands");
+    light->setLocalDueDate(rows.day(0));
+    std::shared_ptr<Task> master = TaskRows::task("Master");
+    master->setIsRecurringMaster(true);
+    const std::vector<std::shared_ptr<Task>> tasks = {crowded, light, master, TaskRows::task("Bare")};
+    expectReusedLikeNew<TaskRenderer>(rows, tasks, 480.0 * GetParam() / 160);
+    expectReusedLikeNew<TaskRendererNarrow>(rows, tasks, 320.0 * GetParam() / 160);
+}
+
 // The trash row has no done box and no flag; outside edit mode its title starts at the
 // row's height less 30, in edit mode after the slid-in selection box.
 TEST_P(DetailRowLayout, TrashRowTitleFollowsTheSelectionBox)
@@ -334,6 +469,16 @@
     EXPECT_EQ(row->flagElement(), nullptr);
     EXPECT_EQ(row->textField()->x(), height - 30);
     EXPECT_GT(row->getChildIndex(row->editCheckBox()), row->getChildIndex(row->textField()));
+
+    // The same holds for the next task the row is reused for.
+    std::shared_ptr<Task> next = TaskRows::task("Older task");
+    next->setFlag(1);
+    row->setData(std::any(next));
+    EXPECT_EQ(row->flagElement(), nullptr);
+    EXPECT_EQ(row->projectField(), nullptr);
+    EXPECT_EQ(row->textField()->x(), height - 30);
+    row->setData(std::any(task));
+
     task->setEditable(true);
     rows.harness.advanceFrames(80, 10);
     task->setTitle("Old task, selected");
